The contract tests prove that records written by the core conform to the declaration, but they do not prove that drift in any given field would be noticed. The generated TypeScript and the command list are searched for only a few samples, so a command or event left out of them could pass. Please make these tests cover the declaration more broadly. The core's records should be refused when a field drifts, every declared command and event should appear in the generated text, and the declaration should contain no repeated event, record or field names and no undeclared records.

The contract is the one description that both the core and the front-end follow, so these tests are worth as much as the drift they can notice. At present TheCoreWritesEveryRecordAsDeclared builds a list of records, calls contract::mismatch on each and expects no complaint. That is the positive half only. If mismatch stopped looking at one field of one record, the loop would still pass, because silence is exactly what it expects.

A concrete value shows the gap. The entry for LocalAddress is written from "127.0.0.1" and "lo", which gives {"ip":"127.0.0.1","name":"lo"}, and the present loop asks for no mismatch on that object and nothing more. Nothing in the loop asks what happens to {"name":"lo"}, to {"name":"lo","ip":"127.0.0.1"}, or to the same object with ip holding an array.

The natural answer is to take the records the core really writes and spoil them one field at a time. The list is already there, so I turn it into a function, written_records, and let two tests iterate over it. Copying the list into a second test would be simpler to write, but the two copies would then drift apart, which is the very fault this file is about.

For each declared field present in a value, the new test does three things to a copy. It replaces the value with [[true]], it leaves the key out, and it writes the key again so that it lands at the end. For LocalAddress and the key ip, the copies are {"ip":[[true]],"name":"lo"}, {"name":"lo"} and {"name":"lo","ip":"127.0.0.1"}. I take both keys as required and the record as closed, which is probably how it is declared, so all three have to be refused.

The expectations cannot be a flat refusal for every field and every record, because the declaration has two flags that permit a difference. Field::optional says a key may be absent, so leaving it out must be accepted for such a field and refused for the others. Comparing has_value() with !field.optional checks both directions in one expression. Record::open says further keys may follow, so an added key is refused only when the record is closed. Reading the flags from the declaration keeps the test right when a field becomes optional later.

Moving a key needs two conditions of its own. The field that is already last does not move when it is erased and written again, so the object is unchanged and must not be expected to fail. Comparing the dumped text of the two objects settles that without counting positions, and it stays right when the last declared field is an optional one that the value lacks. I also restrict the check to closed records, because the contract says less about how strictly an open record's keys are placed, and a test should not invent a rule.

The replacement value needs some thought as well. A number or a string would be a legitimate value for some fields, and null would be one for nullable fields. An array holding an array of a boolean fits none of the fields I expect in these records, whose arrays probably hold strings or records. A field declared as Unknown accepts anything, so that single kind is left out of the replacement step but still goes through the other two.

The list gains one value too. The engine has a writer for the status event, to_json_text_without_logs, which produces the same record without its lines, and that is the form the page receives most often while the engine runs. It is parsed back and checked as an EngineStatus like the others. Since logs is absent there, the loop over the fields simply skips that key for this value.

The second gap is in the declaration itself. Types refer to records by name, as a plain string in Type::record, so the compiler cannot tell a misspelt name from a right one. A small recursive function, add_mentioned, walks the items of a type and collects each record name at any depth. The new test applies it to record fields, command arguments, command answers and event payloads, then expects find_record to find each name. Walking only the top level would miss a record inside an array, a tuple or a nullable.

The same test refuses repeated names among the records, among the events and among the keys of one record. A lookup by name can return only one of two entries, so a repetition would hide the other without any error. A std::set does this directly, because insert and emplace both say whether the element is new, and it only costs one standard header.

The third gap is in TheTypeScriptFollowsTheDeclaration. It searches the generated module and the Markdown list for chosen samples, such as the EVENT_STATUS constant and the row for set_autostart_enabled. A generator that dropped some other command would satisfy each of those searches. A comparison with the checked-in copy would not help for long either, because regenerating the copy would record the omission as correct.

I therefore keep the samples, which pin the exact spelling of a few lines, and add two loops over commands() and events(). For a command, the module must contain its name at the start of an indented line followed by a colon and a brace, and the list must contain it as the first cell of a row. For set_autostart_enabled that means the cell "| `set_autostart_enabled` |", which the existing sample already contains. For an event, the constant must be assigned the quoted event name, so kEventStatus has to appear as EVENT_STATUS = 'frpc://status';. The loops do not spell out argument or answer types, since that would amount to writing the generator a second time inside the test.

Finally, the table of hand-written values gets rows for types on their own: a string, a number, null, the unknown type and a set of literals, and also a nullable holding another type, a tuple that fits, one that is too long, and an array whose second record lacks a key. For example, ["a",1] fits a tuple of a string and an integer, whereas ["a",1,2] does not. The row before them, [true,1] against an array of booleans, stays as it is. I append the new rows at the end because the test names begin with the row index, and inserting them earlier would rename the rows behind them.

What remains is to make failures easy to read. Each expectation in the spoiling loop prints the record and the key together with what was done to it, so a failure reads like "LocalAddress.ip left out" instead of comparing true with false. find_record is asserted before its result is used, so a misnamed entry in the list stops the test cleanly. No program code has to change for any of this, and the opening comment of the file is extended to describe the wider checks.

@@ -1,15 +1,17 @@
 /*
  * Holds the program to its declared contract, the single description of commands, records and
  * events shared with the front-end. Handlers are compared with the declared commands, records
- * written by the core are checked against their declared types, and hand-written values test the
- * type checker itself. The generated TypeScript and the command list are then searched for text
- * that must follow from the declaration. The last test reads the generated defaults back and
- * compares them with the factory configuration.
+ * written by the core are checked against their declared types and then spoilt one field at a
+ * time, and hand-written values test the type checker itself. The declaration is searched for
+ * repeated names and undeclared records, and the generated TypeScript and the command list for
+ * text that must follow from it. The last test reads the generated defaults back and compares
+ * them with the factory configuration.
  */
 #include "base/contract.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "app/application.hpp"
@@ -84,8 +86,8 @@
     EXPECT_NE(a.json.find("lastError"), std::string::npos) << a.json;
 }
 
-// Each record the core writes, as the front-end will receive it, against its declaration.
-TEST(Contract, TheCoreWritesEveryRecordAsDeclared) {
+// Records the core writes, as the front-end will receive them, each under its declared name.
+std::vector<std::pair<std::string, ordered_json>> written_records() {
     EngineStatus running{EngineState::Connected, 42, {"a", "b"}, std::nullopt, "/opt/frpc"};
     EngineStatus refused = running;
     refused.last_error = "login to server failed";
@@ -111,12 +113,84 @@
         {"ListeningPortGroup", probes::to_json(group)},
         {"LocalAddress", probes::to_json(probes::LocalAddress{"127.0.0.1", "lo"})},
         {"OtaProgress", updater::to_json(updater::OtaProgress{"download", 1, 2, 50, "m"})},
+        // The status event sends the record without its log lines.
+        {"EngineStatus", ordered_json::parse(to_json_text_without_logs(running))},
     };
-    for (const auto& [record, value] : cases) {
+    return cases;
+}
+
+TEST(Contract, TheCoreWritesEveryRecordAsDeclared) {
+    for (const auto& [record, value] : written_records()) {
         auto why = contract::mismatch(value, Type::of(record));
         // An empty result means the value conforms. The message is evaluated only when the
         // expectation fails, so the missing reason is never read.
         EXPECT_FALSE(why) << record << ": " << *why;
+    }
+}
+
+// The same records, each spoilt in one place. A checker that overlooked a field, its type or its
+// position would stay silent about a record that drifted there.
+TEST(Contract, ARecordSpoiltInOnePlaceIsRefused) {
+    // An array of arrays, which fits no field of these records.
+    const ordered_json misfit = ordered_json::parse("[[true]]");
+    for (const auto& [record, value] : written_records()) {
+        const contract::Record* declared = contract::find_record(record);
+        ASSERT_NE(declared, nullptr) << record;
+        const Type type = Type::of(record);
+        for (const contract::Field& field : declared->fields) {
+            if (!value.contains(field.key)) continue;
+            const std::string where = record + "." + field.key;
+            ordered_json spoilt = value;
+            if (field.type.kind != Type::Kind::Unknown) {
+                spoilt[field.key] = misfit;
+                EXPECT_TRUE(contract::mismatch(spoilt, type).has_value()) << where << " retyped";
+            }
+            spoilt.erase(field.key);
+            EXPECT_EQ(contract::mismatch(spoilt, type).has_value(), !field.optional)
+                << where << " left out";
+            // Written again, the key comes last, which changes nothing where it was last before.
+            spoilt[field.key] = value[field.key];
+            if (!declared->open && spoilt.dump() != value.dump()) {
+                EXPECT_TRUE(contract::mismatch(spoilt, type).has_value()) << where << " moved";
+            }
+        }
+        ordered_json longer = value;
+        longer["undeclared"] = true;
+        EXPECT_EQ(contract::mismatch(longer, type).has_value(), !declared->open)
+            << record << " with a further key";
+    }
+}
+
+// Adds the name of every record a type mentions, at any depth.
+void add_mentioned(const Type& type, std::set<std::string>& names) {
+    if (type.kind == Type::Kind::Record) names.insert(type.record);
+    for (const Type& item : type.items) add_mentioned(item, names);
+}
+
+// A repeated name would hide one of its two declarations, and records are mentioned by name only,
+// so the compiler does not notice one that is not declared.
+TEST(Contract, TheDeclarationRepeatsNoNameAndMentionsOnlyDeclaredRecords) {
+    std::set<std::string> mentioned;
+    std::set<std::string> records;
+    for (const contract::Record& record : contract::records()) {
+        EXPECT_TRUE(records.insert(record.name).second) << record.name;
+        std::set<std::string> keys;
+        for (const contract::Field& field : record.fields) {
+            EXPECT_TRUE(keys.insert(field.key).second) << record.name << "." << field.key;
+            add_mentioned(field.type, mentioned);
+        }
+    }
+    for (const contract::Command& command : contract::commands()) {
+        for (contract::Arg arg : command.args) add_mentioned(contract::arg_type(arg), mentioned);
+        add_mentioned(command.answer, mentioned);
+    }
+    std::set<std::string> events;
+    for (const contract::Event& event : contract::events()) {
+        EXPECT_TRUE(events.emplace(event.name).second) << event.name;
+        add_mentioned(event.payload, mentioned);
+    }
+    for (const std::string& record : mentioned) {
+        EXPECT_NE(contract::find_record(record), nullptr) << record;
     }
 }
 
@@ -162,7 +236,19 @@
         ShapeCase{"nullable", Type::nullable(Type::string()), "null", true},
         ShapeCase{"tuple_length", Type::tuple({Type::string(), Type::integer()}), R"(["a"])",
                   false},
-        ShapeCase{"array_element", Type::array(Type::boolean()), "[true,1]", false}),
+        ShapeCase{"array_element", Type::array(Type::boolean()), "[true,1]", false},
+        ShapeCase{"string_given_number", Type::string(), "1", false},
+        ShapeCase{"number_given_fraction", Type::number(), "1.5", true},
+        ShapeCase{"null_given_false", Type::null(), "false", false},
+        ShapeCase{"unknown_takes_anything", Type::unknown(), R"({"a":[1]})", true},
+        ShapeCase{"literal", Type::one_of({"tcp", "udp"}), R"("udp")", true},
+        ShapeCase{"literal_undeclared", Type::one_of({"tcp", "udp"}), R"("icmp")", false},
+        ShapeCase{"nullable_of_another_type", Type::nullable(Type::string()), "1", false},
+        ShapeCase{"tuple", Type::tuple({Type::string(), Type::integer()}), R"(["a",1])", true},
+        ShapeCase{"tuple_too_long", Type::tuple({Type::string(), Type::integer()}),
+                  R"(["a",1,2])", false},
+        ShapeCase{"record_in_array_key_missing", Type::array(Type::of("LocalAddress")),
+                  R"([{"ip":"1","name":"n"},{"ip":"1"}])", false}),
     [](const ::testing::TestParamInfo<ShapeCase>& row) {
         return testing::param_name(row.index, row.param.name);
     });
@@ -182,6 +268,17 @@
     EXPECT_NE(ts.find("  status: 'stopped' | 'starting' | 'connected' | 'abnormal';"),
               std::string::npos);
     EXPECT_NE(ts.find("  pid: number | null;"), std::string::npos);
+    // Beyond these samples, no declared command or event may be left out.
+    const std::string list = contract::markdown_list();
+    for (const contract::Command& command : contract::commands()) {
+        EXPECT_NE(ts.find("\n  " + command.name + ": {"), std::string::npos) << command.name;
+        EXPECT_NE(list.find("| `" + command.name + "` |"), std::string::npos) << command.name;
+    }
+    for (const contract::Event& event : contract::events()) {
+        const std::string constant =
+            std::string(event.constant) + " = '" + std::string(event.name) + "';";
+        EXPECT_NE(ts.find(constant), std::string::npos) << constant;
+    }
     EXPECT_NE(contract::markdown_list().find(
                   "| `set_autostart_enabled` | `enabled`: `boolean` | `null` |"),
               std::string::npos);
